Upsampling a long 16-bit recording can produce more sample data than the 32-bit sizes in a WAVE header can state. Nothing checks for this before the destination is opened, so a hopeless conversion starts anyway and may overwrite an existing file. Such a conversion should be refused up front as an unsupported format, judged by the source length and the stage ratios, with the destination left untouched.

ConvertFile validates the channel count, the sample width and the encoding, then calls src.SeekData() without asking for the data size and goes straight on to dst.OpenW(destination). The length of the result is therefore never considered at this point, although everything needed to predict it is at hand. A WAVE header keeps its sizes in 32 bits, and the RIFF size also counts the 36 header bytes that follow it, so the sample data can take at most 4294967259 bytes. An upsampling chain can exceed that from a perfectly valid source. The overflow probably surfaces only when the header sizes are patched after the last sample, by which time gigabytes are on disk.

Take a source with 1000000000 bytes of samples and one table with L = 6 and M = 1. Today the destination is opened and the conversion begins, heading for about 6000000000 bytes. With the check, 500000000 samples scale to 3000000000, which is 6000000000 bytes, and ConvertFile throws before dst is opened. A source of 600000000 bytes with the same table scales to 3600000000 bytes, stays under the limit and proceeds as it does now.

I put the check between SeekData and the opening of dst, because that is the first moment the size is known and the last moment at which an existing destination is still intact. Counting bytes while the output is being written would be more exact, but it would detect the problem only after most of the work is done. SeekData already accepts a pointer for the data size, so the length costs no extra pass over the file. For the error I use kUnsupportedFormat, as the format test just above does, since the result is something the WAVE format cannot express. A caller sees that code for oversized results, whatever code a late failure gives today.

The prediction scales the sample count through the tables in order, multiplying in 64 bits before dividing, just as Scale does for the rate. It truncates at each stage and ignores the few samples that filter delay and flushing may add or remove. A result within a few samples of the limit can therefore still pass the check and has to be caught when the sizes are written. I accept that, because a check made before filtering should lean towards letting borderline files through. One thing still has to be checked: SeekData must return the size cut to the frames actually present, not the stated one. Otherwise a streamed file with a placeholder size could be refused wrongly.

A test can use a sparse source, since the refusal happens before any sample is read. With L = 2 and M = 1, 1073741815 samples predict 4294967260 bytes, one more than the limit, and must throw kUnsupportedFormat, while a destination file that already exists keeps its contents. A short source with a placeholder data size should still convert, which also settles the question about SeekData.

@@ -32,6 +32,23 @@
 std::uint32_t Scale(std::uint32_t value, const FirTable& t) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) * static_cast<std::uint64_t>(t.L) /
                                     static_cast<std::uint64_t>(t.M));
+}
+
+// The RIFF size field holds 32 bits and also counts the 36 header bytes that follow it, which
+// leaves this much for the samples.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36u;
+
+// Refuses a conversion whose 16-bit output would not fit in a WAVE file. The length is predicted
+// from the stage ratios, truncating at each stage; the few samples that the filters' delays and
+// tails may add or remove are not counted.
+void CheckOutputSize(std::uint32_t sourceBytes, const std::vector<const FirTable*>& tables) {
+  std::uint64_t samples = sourceBytes / 2;
+  for (const FirTable* t : tables) {
+    samples = samples * static_cast<std::uint64_t>(t->L) / static_cast<std::uint64_t>(t->M);
+  }
+  if (samples * 2 > kMaxDataBytes) {
+    throw CMelodyException(CMelodyException::kUnsupportedFormat, "CResampleChain output size");
+  }
 }
 
 }  // namespace
@@ -83,7 +100,11 @@
   if (src.m_wChannels != 1 || src.m_wBitsPerSample != 16 || src.SampleFormat() != CWaveFile::kTagPcm) {
     throw CMelodyException(CMelodyException::kUnsupportedFormat, "CResampleChain format");
   }
-  src.SeekData();
+  std::uint32_t dataSize = 0;
+  src.SeekData(&dataSize);
+  // Checked before the destination is opened, so a refused conversion neither creates nor
+  // overwrites it.
+  CheckOutputSize(dataSize, m_tables);
   OpenWaveFileStack().Push(&dst);
   dst.OpenW(destination);
   dst.CopyFormatFrom(src);
